The three options in the command panel, Animation, Player vs Computer and Game Line, show their state by strike-through alone. Nothing tells a mouse user that a struck-through caption means the option is off, or what the option does. When the pointer rests on an option's button or caption, a tooltip should say whether the option is on or off, what that means for the game, and that a click switches it. The text must match the option's state at the moment it appears, and a tooltip must not linger with the old state after a switch. New Game and Out need no tooltip.

An option in this panel is nothing more than the strike-through of its caption. `CButt_Click` flips it with `label->setStrikeOut(!label->isStruckOut())`, and that is the whole visible result. A screen reader is told that the checked state changed, but someone using a mouse only gets a line through a word. A struck-through "Player vs Computer" can be read as off, as unavailable or as already done, and the panel does not say which.

A tooltip fits this gap well, because it costs no room in a layout that is fixed in twips and appears only when the pointer rests. Each option needs two sentences, one for each state, so I keep them in a small table, `TipTexts`, next to the stored-option table and in the same shape: the command first, then its texts. Each text opens with "On:" or "Off:", says what that means for the game and ends with what a click does.

The obvious way is to call `setToolTip` on the button and the caption. I decide against it because it stores a second copy of the state. The strike-through is set in the constructor, on a click and when the settings are read, so each of those places would have to refresh two widgets. Any later code that sets the strike-through directly would leave the tooltip wrong. The panel's design is that an option is read at the moment of use, and the tooltip should follow that.

There is a second reason to avoid `setToolTip`. Qt's standard accessible interface for widgets falls back to the tooltip when a widget has no accessible description. The game has its own accessibility layer, and I would have to check whether it passes that text on. If it did, a screen reader would announce a description that repeats the check box state. Answering the tooltip event leaves the `toolTip` property of these widgets alone, so the question does not arise.

So I add a small `QObject` subclass, `OptionTip`, whose `eventFilter` handles `QEvent::ToolTip` and passes every other event to the base class. When the event arrives, it asks the caption `isStruckOut()`, picks `whenOff` or `whenOn`, and calls `QToolTip::showText` at the event's global position. It then accepts the event and returns true, so that Qt does not offer the event to the parent widget as well. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The constructor makes one `OptionTip` for each entry of `TipTexts` and installs it on both the button and the caption. Both are needed because the caption is a separate widget from the button, and a resting pointer may be over either one. The loop has to come after the buttons are made, since it needs both widgets. Each filter has the `CommandPanel` as its parent, so it goes away with the panel, and Qt drops a destroyed filter from the objects it was watching. New Game and Out have no entry, so they get no filter.

One case remains where a visible tooltip could be wrong. Qt closes a tooltip on a mouse press, so an ordinary click is fine. However, a focused `ImageControl` is also clicked by Space or Enter, and the pointer may be resting on that button with its tooltip open. The caption would then flip while the tooltip still named the old state. `CButt_Click` therefore calls `QToolTip::hideText()` right after it flips the strike-through. Qt lets the tooltip go after a short moment, and the next one is worded afresh. The call does nothing when no tooltip is open.

Take Player vs Computer while its caption is struck through. Today, resting the pointer on its button brings up no explanation. With the filter, `isStruckOut()` is true, so the tooltip reads "Off: two players take turns. Click to switch on." After `CButt_Click(1)` the caption is no longer struck through, and the next tooltip reads "On: the computer answers Player 1. Click to switch off." Resting on the caption gives the same text as resting on the button, because both share one `OptionTip`.

The rest of the click path stays as it is: `tellStateChanged` still follows the flip with only the checked bit marked. The filter also takes no mouse events, so presses, releases and moves reach the controls as before. The two new includes, `QHelpEvent` and `QToolTip`, belong to the Qt modules that the widgets here already come from.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an option's button and to its caption and compare `QToolTip::text()` with the expected sentence, in both states. It should also set the strike-through directly on the caption and ask again, which proves that no stored copy is involved. A last check is that the `toolTip()` of these widgets stays empty, so that the choice of an event filter over the property is pinned down.

@@ -3,11 +3,15 @@
  * three options as the captions' strike-through. A click on an option flips its strike-through,
  * tells a reader that the checked state changed, arms a half-second single-shot save and emits
  * optionSwitched. New Game and Out are only passed on as signals. readOptions() sets the
- * strike-through from the stored settings, and saveOptions() writes all three back.
+ * strike-through from the stored settings, and saveOptions() writes all three back. A pointer resting
+ * on an option's button or caption brings up a tooltip worded from the strike-through of that moment.
  */
 #include "CommandPanel.h"
 
 #include "Accessibility.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vorni {
 
@@ -47,6 +51,50 @@
 }};
 
 constexpr int SaveDelayMs = 500;
+
+// What an option's tooltip says in either state. New Game and Out have none.
+struct TipText {
+    Command option;
+    const char *whenOn;
+    const char *whenOff;
+};
+constexpr std::array<TipText, 3> TipTexts{{
+    {Command::Animation, "On: a ball drops down its column. Click to switch off.",
+     "Off: a ball appears in its cell at once. Click to switch on."},
+    {Command::PlayComputer, "On: the computer answers Player 1. Click to switch off.",
+     "Off: two players take turns. Click to switch on."},
+    {Command::GameLine, "On: a line marks each scored four. Click to switch off.",
+     "Off: scored fours are not marked. Click to switch on."},
+}};
+
+// Answers the tooltip event of the widgets it filters. The text is chosen when the event comes, so it
+// cannot fall behind the strike-through, and the widgets' own toolTip property stays empty.
+class OptionTip : public QObject {
+public:
+    OptionTip(const TipText &text, const LabelControl *caption, QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_caption(caption)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const char *text = m_caption->isStruckOut() ? m_text.whenOff : m_text.whenOn;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QString::fromLatin1(text),
+                           static_cast<QWidget *>(watched));
+        // Accepted, so that Qt does not offer the event to the parent too.
+        event->accept();
+        return true;
+    }
+
+private:
+    const TipText &m_text;
+    const LabelControl *m_caption;
+};
 
 } // namespace
 
@@ -73,6 +121,12 @@
         m_buttons[at(command)] = new ImageControl(panel, QStringLiteral("CButt(%1)").arg(i),
                                                   twipsRect(0, 2145 + 420 * i, width, 375), true);
     }
+    // The pointer may rest on either widget of an option, so both share one tooltip.
+    for (const TipText &t : TipTexts) {
+        auto *tip = new OptionTip(t, caption(t.option), this);
+        button(t.option)->installEventFilter(tip);
+        caption(t.option)->installEventFilter(tip);
+    }
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(SaveDelayMs);
     connect(&m_saveSoon, &QTimer::timeout, this, &CommandPanel::saveOptions);
@@ -119,6 +173,8 @@
     }
     LabelControl *label = caption(*command);
     label->setStrikeOut(!label->isStruckOut());
+    // A switch from the keyboard leaves an open tooltip standing, which now names the old state.
+    QToolTip::hideText();
     // Only the checked bit is marked as changed; its new value is the caption's strike-through.
     QAccessible::State checked;
     checked.checked = true;
